The part of the chunked decoder that reads size lines is hard to follow and risky to change. Four states share one branch that keeps asking which state it is in. The end of a size line is handled in three places, and the parsed size is reset in several others, not always in the same way. Please restructure it so that each state has its own rules, and each line end of a size line or of chunk data is handled once. Which input is accepted, the limits and the data delivered must stay exactly as they are.

The size line is where this decoder has most of its rules, and it is also where they are hardest to read. kSize, kSizeTail, kExtension and kSizeLf all enter the same case, which counts the byte and then works through a chain of if statements on state_. To learn what kExtension does with a CR, I first have to establish that the two blocks above it cannot apply. The last state has no test at all, only a comment saying kSizeLf.

The shape comes from one real need. The byte that ends the hex digits belongs to the rules of kSizeTail, and it must be judged there without being counted twice against the line limit. The present code solves this by changing state_ inside the kSize block and letting control run on into the next if. That works, but it forces all four states into one body.

The cost shows at the line end. An LF can arrive in kSizeTail, in kExtension or in kSizeLf, and each of these sets sizeDigits_ to zero and calls EndSizeLine for itself. Anyone who changes what happens at the end of a size line has to find all three places and keep them equal.

The reset of the parsed size is less even still. After chunk data, kDataLf clears size_ and sizeDigits_, but a bare LF in kDataCr goes straight to kSize and clears neither. This is harmless today only because the line end has already cleared sizeDigits_, and because kSize clears size_ whenever sizeDigits_ is zero. So three separate resets cover for each other, and none of them can be dropped safely without knowing about the rest.

The file already has an idiom that fits. kData uses continue to skip the increment below the switch, because the index already stands where the next turn should begin. I can use the same statement for a byte that a state does not want: switch state_, continue, and let the next state see the same byte. Each state then gets its own case, and the shared body is no longer needed.

I apply this at three hand-overs. kSize passes the first byte that is not a digit to kSizeTail, provided at least one digit came before it. kSizeTail and kExtension pass a bare LF to kSizeLf, so kSizeLf becomes the one state that consumes the end of a size line and the one caller of EndSizeLine. kDataCr moves to kDataLf whatever the byte is, and consumes it only if it is a CR. kDataLf then accepts an LF and fails on anything else, which gives the same verdicts as the three branches kDataCr has now.

With every data line end going through kDataLf, the reset there is enough. The first size line starts from the member initialisers, which set size_ and sizeDigits_ to zero, and every later one comes after kDataLf. So the lazy reset in kSize and the three resets at the line end can go. EndSizeLine still needs size_ when it runs, and it does get it, because nothing clears the value between the digits and the LF.

The line limit needs care. At present the count happens once at the top of the shared case, so every byte of the line counts once. If a state counted a byte and then handed it on, the byte would count twice and a line of exactly kMaxChunkSizeLineBytes would fail. Each state therefore counts only a byte that it consumes, and the hand-overs come before the count. I put the comparison in a small local lambda, countSizeLineByte, so that the limit is still written once.

Take "1a;x" followed by a bare LF. Today '1' and 'a' make size_ 26, the ';' runs on into the kSizeTail block and opens the extension, and the LF is handled in the kExtension block with lineBytes_ at 5. In the new form the ';' takes two turns, one in kSize that does not count it and one in kSizeTail that does. The LF likewise takes a turn in kExtension and one in kSizeLf. lineBytes_ is again 5 at the LF, and 26 bytes of data are awaited.

Take next "5", LF, "hello", LF, "0", LF, LF. Today the LF after "hello" leads from kDataCr to kSize while size_ still holds 5, and the '0' digit is right only because the lazy reset clears size_ first. In the new form that LF reaches kDataLf, which clears both fields, and the '0' then gives a size of zero with no special check. In both forms the size line leads to the trailer, and the last LF ends the body.

The hand-overs cannot loop. A byte moves only forward, from kSize to kSizeTail to kSizeLf, or from kExtension to kSizeLf, or from kDataCr to kDataLf, and the last state on each path either consumes the byte or fails. A cut between two calls is safe as well, because a byte that is handed on stays at the same index and is taken within the same call. If one call ends after "1a" and the next begins with an LF, that LF passes through kSize and kSizeTail and is consumed in kSizeLf.

I considered moving each state into its own member function, but that would mean new declarations in the class for bodies of only a few statements. I also considered [[fallthrough]] from kSize into kSizeTail. It covers only the first hand-over, since the LF has to get from kSizeTail past kExtension to kSizeLf, and it would bring back the question of which case counts the byte. EndSizeLine keeps its bool result, because that is how the class declares it.

For callers nothing changes. The response rules combine the result of Feed with their own failure and so depend only on true or false. In one case the order of two failing checks differs inside a state, namely when a size line begins with a byte that is not a digit, which kSize now fails before the count instead of after it, but both checks end in Fail(), so the result is the same.

Tests should pin the points where the rewrite could slip. Feeding the same body whole and one byte at a time should deliver the same data, with CR LF and with bare LF line ends, and with and without an extension. A size line of 4096 bytes including its LF should pass and one of 4097 should fail, with the LF as the byte that crosses the limit. A size line without digits, a control byte in an extension and a stray byte after chunk data should all still fail.

@@ -12,7 +12,9 @@
 // state machine whose state, counters and partial size live in the object, so the input may be cut
 // anywhere between calls. A size line leads through EndSizeLine to the data, whose line end leads
 // back to the next size line, or, for size zero, to the trailer and the end. A failure sticks:
-// later calls return false.
+// later calls return false. A state that meets a byte meant for the next state switches to it and
+// continues without advancing the index. So one state consumes each kind of line end: kSizeLf that
+// of a size line, kDataLf that of the data.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +27,8 @@
 
 }  // namespace
 
-// Called at the LF of a size line. The line counter restarts because the trailer counts its own
+// Called from kSizeLf alone, at the LF of a size line. The digits are left as they are: kDataLf
+// clears them for the next size line. The line counter restarts because the trailer counts its own
 // lines with it. Size zero never enters kData, so remaining_ is above zero there.
 bool HttpChunkedDecoder::EndSizeLine() {
     lineBytes_ = 0;
@@ -39,6 +42,9 @@
 }
 
 bool HttpChunkedDecoder::Feed(std::string_view bytes) {
+    // Called once for each byte a size-line state consumes, never for one it hands on; false when
+    // the line has grown past its limit.
+    const auto countSizeLineByte = [this] { return ++lineBytes_ <= kMaxChunkSizeLineBytes; };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
@@ -61,71 +67,62 @@
                 continue;
             }
             case State::kDataCr:
-                if (c == '\r') {
-                    state_ = State::kDataLf;
-                } else if (c == '\n') {
-                    state_ = State::kSize;
-                } else {
-                    return Fail();
-                }
+                // The CR is optional. Any other byte is left to kDataLf, which takes only an LF.
+                state_ = State::kDataLf;
+                if (c != '\r') continue;
                 break;
             case State::kDataLf:
                 if (c != '\n') return Fail();
+                // Every size line but the first begins here, so this is the only reset needed.
                 state_ = State::kSize;
                 size_ = 0;
                 sizeDigits_ = 0;
                 break;
-            case State::kSize:
+            case State::kSize: {
+                const int digit = HexValue(c);
+                if (digit < 0) {
+                    if (sizeDigits_ == 0) return Fail();
+                    // The byte that ended the digits is left to kSizeTail. For "1a;" the size is
+                    // 1*16+10 = 26 and the ';' opens the extension there.
+                    state_ = State::kSizeTail;
+                    continue;
+                }
+                if (!countSizeLineByte()) return Fail();
+                size_ = size_ * 16 + std::uint64_t(digit);
+                ++sizeDigits_;
+                if (size_ > kMaxChunkSize) return Fail();
+                break;
+            }
             case State::kSizeTail:
-            case State::kExtension:
-            case State::kSizeLf:
-                if (++lineBytes_ > kMaxChunkSizeLineBytes) return Fail();
-                if (state_ == State::kSize) {
-                    if (sizeDigits_ == 0) size_ = 0;
-                    const int digit = HexValue(c);
-                    if (digit >= 0) {
-                        size_ = size_ * 16 + std::uint64_t(digit);
-                        ++sizeDigits_;
-                        if (size_ > kMaxChunkSize) return Fail();
-                        break;
-                    }
-                    if (sizeDigits_ == 0) return Fail();
-                    // The byte that ended the digits is not consumed yet; the check below judges
-                    // it in the new state. For "1a;" the size is 1*16+10 = 26 and the ';' opens
-                    // the extension.
-                    state_ = State::kSizeTail;
+                if (c == '\n') {
+                    // A bare LF; kSizeLf consumes it, as it does the LF after a CR.
+                    state_ = State::kSizeLf;
+                    continue;
                 }
-                if (state_ == State::kSizeTail) {
-                    if (c == ' ' || c == '\t') break;
-                    if (c == ';') {
-                        state_ = State::kExtension;
-                        break;
-                    }
-                    if (c == '\r') {
-                        state_ = State::kSizeLf;
-                        break;
-                    }
-                    if (c == '\n') {
-                        sizeDigits_ = 0;
-                        if (!EndSizeLine()) return false;
-                        break;
-                    }
+                if (!countSizeLineByte()) return Fail();
+                if (c == ';') {
+                    state_ = State::kExtension;
+                } else if (c == '\r') {
+                    state_ = State::kSizeLf;
+                } else if (c != ' ' && c != '\t') {
                     return Fail();
                 }
-                if (state_ == State::kExtension) {
-                    if (c == '\r') {
-                        state_ = State::kSizeLf;
-                    } else if (c == '\n') {
-                        sizeDigits_ = 0;
-                        if (!EndSizeLine()) return false;
-                    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                        return Fail();
-                    }
-                    break;
+                break;
+            case State::kExtension:
+                if (c == '\n') {
+                    state_ = State::kSizeLf;
+                    continue;
                 }
-                // kSizeLf
+                if (!countSizeLineByte()) return Fail();
+                if (c == '\r') {
+                    state_ = State::kSizeLf;
+                } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+                    return Fail();
+                }
+                break;
+            case State::kSizeLf:
+                if (!countSizeLineByte()) return Fail();
                 if (c != '\n') return Fail();
-                sizeDigits_ = 0;
                 if (!EndSizeLine()) return false;
                 break;
             case State::kTrailer:
@@ -146,6 +143,7 @@
                 }
                 break;
         }
+        // Reached by break alone, that is, when the state has consumed the byte.
         ++i;
     }
     // Empty input skips the loop, so an earlier failure has to be reported from here.
